When the desktop shell is asked to restart and the new start fails, the program keeps running but has already closed its session bus connection. A later launch then cannot find it and bring its window forward, and anything else on that connection is dead too.

After a failed restart the program should still be connected and hold its name again. If another process took the name meanwhile, or the bus does not answer, log a warning. A successful restart must still not find the old name. If the bus does not answer within five seconds before the restart, closing the connection remains acceptable.

`DesktopApp::restart` has one job before it calls `core::exec_self`: the new start must not find this process's name on the session bus, because it would then act as a second launch and hand over to a process that is disappearing. The present code achieves that by calling `g_dbus_connection_close_sync` on the connection stored in `bus_`. The bus drops every name of a connection when the connection goes away, so for a restart that succeeds this is enough.

The trouble is the other outcome. `restart` returns the status of `core::exec_self`, and by the contract of `AppHandle::restart` it returns only when the new start failed. At that point the process is alive, its windows are open and the caller gets an error, but the connection is closed and nothing opens it again. The connection comes from `g_application_get_dbus_connection`, so it is the one the "activate" signal depends on. It is normally also GLib's shared session connection, so other users of the bus in this process, such as the tray or notifications, are probably cut off with it.

Take a restart where the executable can no longer be started. Under the present lines `bus_` is non-null, the connection is closed, `exec_self` fails and its error is returned. The user launches the program again: the name has no owner, so the new process registers as the first instance and no activation reaches the running one. It is then probably stopped by the lock on the data folder, so the user sees a failed launch instead of the window coming forward.

What the new start actually needs is that the name is free, not that the connection is gone. The bus has a method for exactly that, `ReleaseName`, and its counterpart `RequestName` takes a name back. So I release the name, try the exec, and request the name again if control comes back. In the same example `ReleaseName` answers 1, `exec_self` fails, `RequestName` answers 1, and the error is returned as before. The application's connection was never closed, so the next launch finds an owner that can still be activated.

I considered keeping the close and opening a new connection after a failure. That does not work well, because the `GApplication` stays tied to the connection it registered with, and a fresh connection would not carry its exported objects. Moving the close after the exec is impossible, since a successful exec never returns. Checking beforehand whether the executable can be started would only narrow the window, because the exec can still fail afterwards. Releasing only the name avoids all three problems.

The release has to be synchronous. `g_dbus_connection_call_sync` returns once the bus has answered, so the name is free before the exec begins, which is the guarantee that the close was there to give. After a successful exec the old connection ends by itself, because GLib opens its sockets close-on-exec. Even if the bus notices that a moment later, the name is no longer attached to it.

The answer code matters as well. `ReleaseName` gives 1 only when this process held the name and let it go; the other codes mean that the name does not exist or belongs to someone else. I request the name back only after a 1, so a process that did not own the name never starts claiming it. The request carries the do-not-queue flag with value 4, so that if another launch took the name in between, this process is refused at once rather than waiting in line as a hidden successor. Any answer other than 1 to that request, or no answer, produces a warning in the log, since later launches will then not reach this window.

If the bus gives no answer to the release, the name may still be held. In that case I fall back to closing the connection, which is today's behaviour and keeps the new start safe. A failed restart then still leaves the process off the bus, but that bus was not responding anyway. The wait is bounded at 5000 ms for each call, because `restart` may run on the main thread. When there is no bus connection at all, `bus_` is null, no bus call is made and the exec goes ahead directly.

`DesktopApp` now needs the name as well as the connection, so `set_bus` becomes `hold_name` and `claim_instance` passes its `id` along. The name is written before `bus_`, which is atomic, so a thread that loads a non-null connection also sees the name that belongs to it. The class is local to this file, so the different method name reaches nobody else.

A test should run against a private session bus and make the exec fail. It should check that `restart` returns the error, that the name has the same unique owner as before, and that a second launch still activates the first. A second case should let another connection take the name before the request and check that it keeps it. A third should cover a successful restart, where the new process must become the first instance rather than a remote one.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <future>
+#include <optional>
 
 #include "agent/web/search_env.hpp"
 #include "core/own_module.hpp"
@@ -26,19 +27,66 @@
 
 namespace {
 
+// The bus's own words for a name (the D-Bus specification): the answers this file acts on, and the
+// flag that asks for the name now or not at all.
+constexpr guint32 kNameReleased = 1;
+constexpr guint32 kNameOwned = 1;
+constexpr guint32 kNameDoNotQueue = 4;
+// How long the bus may take to answer; a restart may be asked for on the main thread.
+constexpr int kBusAnswerMs = 5000;
+
+// Asks the session bus itself about a name: the code it answers with, or nothing when it gives no
+// answer (the connection is closed, or the time is up). Any thread.
+std::optional<guint32> ask_bus_about_name(GDBusConnection* bus, const char* method, GVariant* args) {
+  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", method, args, G_VARIANT_TYPE("(u)"),
+                                                G_DBUS_CALL_FLAGS_NONE, kBusAnswerMs, nullptr, nullptr);
+  if (!reply) return std::nullopt;
+  guint32 code = 0;
+  g_variant_get(reply, "(u)", &code);
+  g_variant_unref(reply);
+  return code;
+}
+
 class DesktopApp final : public core::AppHandle {
  public:
   explicit DesktopApp(std::vector<std::string> argv) : argv_(std::move(argv)) {}
   bool has_windows() const override { return true; }
   core::Status restart() override {
-    // The new start must not find this one's name on the bus and hand over to it.
-    if (GDBusConnection* bus = bus_.load()) g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    return core::exec_self(argv_);
-  }
-  void set_bus(GDBusConnection* bus) { bus_ = bus; }
+    // The new start must not find this one's name on the bus and hand over to it. Only the name is
+    // let go: this process needs its connection again when the new start fails.
+    const bool let_go = let_go_of_name();
+    core::Status failed = core::exec_self(argv_);
+    if (let_go) take_name_back();
+    return failed;
+  }
+  // The name this process holds, and the connection it holds it on (null: no session bus).
+  void hold_name(GDBusConnection* bus, std::string name) {
+    name_ = std::move(name);
+    bus_ = bus;  // last: who sees the connection sees the name
+  }
 
  private:
+  // True when the name was this process's and is free now.
+  bool let_go_of_name() {
+    GDBusConnection* bus = bus_.load();
+    if (!bus) return false;
+    const auto code = ask_bus_about_name(bus, "ReleaseName", g_variant_new("(s)", name_.c_str()));
+    if (code) return *code == kNameReleased;
+    // No answer, so the name may still be held: the bus drops it with the connection.
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    return false;
+  }
+  // After a failed restart: later launches find this process again.
+  void take_name_back() {
+    const auto code =
+        ask_bus_about_name(bus_.load(), "RequestName", g_variant_new("(su)", name_.c_str(), kNameDoNotQueue));
+    if (code == kNameOwned) return;
+    core::log::warn(kTarget, "重新启动失败后未能收回会话总线上的程序名，再次启动程序将不会唤起本窗口");
+  }
+
   std::vector<std::string> argv_;
+  std::string name_;
   std::atomic<GDBusConnection*> bus_{nullptr};
 };
 
@@ -148,7 +196,8 @@
     s_->life.gtk_app = nullptr;
     return false;
   }
-  std::static_pointer_cast<DesktopApp>(s_->life.app)->set_bus(g_application_get_dbus_connection(G_APPLICATION(s_->life.gtk_app)));
+  std::static_pointer_cast<DesktopApp>(s_->life.app)
+      ->hold_name(g_application_get_dbus_connection(G_APPLICATION(s_->life.gtk_app)), id);
   g_signal_connect(s_->life.gtk_app, "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
                      auto* s = static_cast<State*>(data);
                      on_second_launch(s->windows, s->test);
